Updating a topic whose stored description nodes cannot be converted for the answer saves the new name and description, yet the command reports a failure. Such an update should fail with the same conversion error, even for an invalid name, and leave the topic unchanged, so that the answer matches what was stored.

`update_topic` calls `service::topics::update` and passes the result to `one()`, which converts the topic with `TopicDto::from_topic`. That conversion can fail by itself, and it only runs once the service call has returned. The comment in `one()` admits the consequence: the caller gets an error for a change that has already been carried out. The conversion fails only on the description nodes, and the service's update keeps the stored ones, so a topic that cannot be converted before the update cannot be converted after it either. The failure is therefore predictable before anything is written.

I read the topic with `service::topics::get` and try `from_topic` on it before calling the update. If the conversion fails, that result is returned directly, with the same error text as today. Dropping the broken nodes to make the answer succeed would hide stored data that the user may want to repair. Restoring the old name and description afterwards would need a second write that can fail too. Create needs no such check, because a new topic has no description nodes, so I correct the comment in `one()`, which names create as well.

Take a topic named "Alpha" whose stored nodes fail the conversion, and an update to "Beta". Today "Beta" is stored and the command answers the conversion error. With the check, the command answers the same error and "Alpha" stays. If the read itself fails, for example for an unknown id, I ignore that failure and let the update run and report its own error, so error precedence does not change there. One order does change: an empty name on an unconvertible topic now gets the conversion error, where the service would probably have complained about the name first.

The cost is one more read and conversion per update. I cannot hold the topic's record lock across both calls, because the update takes it itself, so a concurrent change of the nodes between the read and the update can still lead to a late conversion error. A test should store unconvertible nodes, call `update_topic`, and check both the error text and that the stored name and description are untouched. It should also cover a normal update and an unknown id.

@@ -2,8 +2,8 @@
  * Hands each topic command to the matching service operation and turns the outcome into a
  * command's answer: a DTO, a list of DTOs or no value on success, the error's display text on
  * failure. Results holding one topic pass through one(), results without a value through
- * from_service, and the list and link commands unwrap theirs in place. No state is kept here
- * between calls.
+ * from_service, and the list and link commands unwrap theirs in place. update_topic also reads
+ * the stored topic first, to see that it can be converted. No state is kept here between calls.
  */
 #include "commands/topics.h"
 
@@ -21,8 +21,9 @@
 CommandResult<TopicDto> one(ServiceResult<domain::Topic> topic) {
   if (!topic)
     return std::unexpected(topic.error().display());
-  // The conversion can fail by itself, and it runs after the service call has returned: a create
-  // or update that answers a conversion error has already been carried out.
+  // The conversion can fail by itself, and it runs after the service call has returned, too late to
+  // stop a change. Only description nodes make it fail: a created topic has none, and update_topic
+  // tries the stored ones before it changes anything.
   return TopicDto::from_topic(std::move(*topic));
 }
 
@@ -47,6 +48,14 @@
 
 CommandResult<TopicDto> update_topic(const service::Service& services, std::string_view id,
                                      std::string_view name, std::string_view description) {
+  // The update keeps the stored description nodes, so a topic that cannot be converted now could
+  // not be answered afterwards either: it is refused while nothing has been written. A topic that
+  // cannot be read is left to the update, which reports its own error.
+  if (auto stored = service::topics::get(services, id)) {
+    auto converted = TopicDto::from_topic(std::move(*stored));
+    if (!converted)
+      return converted;
+  }
   return one(service::topics::update(services, id, name, description));
 }
 
